ShowsText in the scripted game tests can only check text drawn in the main font. Its declaration already promises an optional picture id for the font, with the main font as default, but the definition takes no such argument and always draws its comparison picture in the main font. Text the game draws in its small font therefore cannot be verified from a shot. Make the check honour the font id, with unchanged answers for the main font. An id that does not yield a usable font must make the check fail, even over an empty area.

ShowsText answers whether an area of a decoded shot holds exactly one text and nothing else. It builds a 320 by 240 picture, fills the area with the colour of the area's top left pixel in the shot, draws the text over it with a CTextSprite, and compares the two pictures pixel by pixel inside the area. The font for that sprite comes from MainFont(), which loads picture 2 once and takes no argument, so there is no way to ask for another font.

The declaration that the tests compile against is wider than this definition. It has a ninth parameter, fontId, after spacing, and its default is kMainFontId. The definition stops at spacing, so in C++ it is a separate overload and not the body of the declared function. A test that includes the header resolves its call to the nine-parameter version, and these lines do not provide that one. Giving the definition the missing parameter therefore closes the mismatch and adds the capability at the same time.

The root of the limitation is MainFont(). Its loading steps are not specific to the main font: create the surface from a GIF resource, take pixel (0, 4) as the colour key, and call CreateFont to read the glyph markers. CGapiBitmapFont documents that same colour key position for bitmap fonts in general. The only thing that ties the function to one font is the literal 2, so the natural step is to make the picture id an argument and keep one loaded font per id.

I considered leaving MainFont() alone and writing a second function beside it for the small font, with ShowsText choosing between the two. That would repeat the same three loading calls, and it would force ShowsText to decide what to do with an id that is neither of the two. A single GameFont(int id) has no such special case, and any further font picture works without touching this code again.

The fonts live in a function-local static std::map<int, CGapiBitmapFont>. CGapiSurface deletes its copy constructor and assignment, so the font cannot be copied into a container, but try_emplace(id) constructs it in place inside the map's node. A map also never moves its nodes, which matters because GameFont returns a pointer and the sprite keeps it. A vector would need to move its elements when it grows, which this type does not support, and would invalidate earlier pointers anyway.

The isNew flag from try_emplace decides whether loading happens, so each font is still built only on its first request, as the static initialiser does now for the main font. If CreateSurface reports a negative HRESULT, GameFont returns at once and leaves the font unready. There is no point in reading a colour key or looking for markers in a picture that did not load. The failed font stays in the map, so a second request for the same id gets the same unready font.

That leads to the edge case I care about most. CreateFont is documented to leave a font that draws nothing when the picture does not hold its 94 markers. With such a font, the expected picture would be only the filled background, and an empty area in the shot would match it. The check would then report that a text is shown where there is none. While the font is fixed this is a remote risk, but once callers pass an id, a wrong id becomes an easy mistake.

ShowsText therefore asks font->IsReady() and returns false when the font is not usable. I put the test there and not in GameFont, because MainFontHeight and MainFontWidth also use the returned pointer and have no sensible way to report a failure. They keep receiving a valid pointer. A null return would only turn a bad font resource into a crash in MainFontHeight.

Take a call with the area Rect{100, 2, 220, 30}, the text LOGIN, and the anchor point (160, 9) centred horizontally. Without a font id, fontId is kMainFontId, the expected picture is drawn with the main font over the same background as now, and the answer is the same as from the present lines. If the game had drawn that LOGIN in its small font, the present code would still draw the main font's glyphs and return false, because the pixels differ. With kSmallFontId passed, the new code draws the small font's glyphs, and matching pixels give true.

Now take the same area when it is entirely blank and the id names a picture that is not a font. If only the parameter were added, the sprite would draw nothing, every pixel of the 120 by 28 area would equal the background, and the result would be true. With the readiness test the result is false before anything is drawn. A shot that could not be decoded is 0 by 0, and it is still rejected first by the size comparison, so no font is loaded for it.

I also split the body of ShowsText into two helpers in the unnamed namespace. DrawExpected prepares the picture from the area, the background and a sprite, and SameArea compares two surfaces inside a rectangle. ShowsText then reads as a short sequence: reject a shot of the wrong size, fetch the font, set up the sprite, draw, compare. The screen size is now needed both in the size check and in DrawExpected, so it gets the names kShotWidth and kShotHeight instead of being written out in two functions.

The comparison rules must not shift during this. SameArea keeps right and bottom exclusive and ignores pixels outside the area. The background still comes from the area's top left pixel, so the text must still not cover that pixel, and this limit applies to a small font just as it does to the main one. The order of SetFont before SetAnchor on the sprite also stays, since the anchor is placed on a box whose size probably depends on the font.

MainFontHeight and MainFontWidth switch to GameFont(kMainFontId) and otherwise keep their code. Tests use them to centre a line in a row and to decide whether a footer fits, so their values must not move. This rests on kMainFontId, which is defined as kGifMainFont, being the same picture as the literal 2 in the present loader. The name says so and it is very probably true, but the resource ids should be checked for it.

A test should pin down three things. A text that a screen draws in the small font should be accepted with kSmallFontId and rejected with the default, which proves that the id reaches the drawing. The existing LOGIN checks should keep passing without naming a font, which covers the default. Finally, a blank area checked with the id of an ordinary picture should give false, because that is the case in which a missing readiness test would go unnoticed.

@@ -3,13 +3,15 @@
  * directory they all name, so settings imported first are there for a later run. Play writes its
  * script into that directory, and the shot lines of a script name files there that Shot then
  * decodes. The free functions turn text into taps on the on-screen keyboard, and compare a decoded
- * shot with a picture drawn here in the main font.
+ * shot with a picture drawn here in one of the game's fonts, which the caller names by its picture
+ * id.
  */
 #include "ScriptedGame.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "engine/TextSprite.h"
 #include "platform/gapi/GapiBitmapFont.h"
@@ -20,18 +22,25 @@
 
 const std::string kGame = FROTHEX_BINARY;
 
-// The game's main font, loaded as its resource cache loads it, owned here for the whole test run.
-CGapiBitmapFont* MainFont() {
-    // Built on the first call and kept until the program ends. The picture must be loaded before
-    // its pixel (0, 4) can be read as the colour key.
-    static CGapiBitmapFont* font = [] {
-        static CGapiBitmapFont loaded;
-        loaded.CreateSurface(&CResourceModule::Program(), 2, u"GIF");
-        loaded.SetColorKey(loaded.GetPixel(0, 4));
-        loaded.CreateFont(0, nullptr);
-        return &loaded;
-    }();
-    return font;
+// The size of a shot in pixels: the whole screen of the game.
+constexpr int kShotWidth = 320;
+constexpr int kShotHeight = 240;
+
+// The game's font of that picture id, loaded as its resource cache loads it, owned here for the
+// whole test run. Never null: an id without a usable font gives one that is not IsReady().
+CGapiBitmapFont* GameFont(int id) {
+    // Each font is built on the first call with its id and kept until the program ends. A map
+    // never moves its entries, so a font handed out stays valid when another one is loaded.
+    static std::map<int, CGapiBitmapFont> fonts;
+    auto [at, isNew] = fonts.try_emplace(id);
+    CGapiBitmapFont& font = at->second;
+    if (isNew) {
+        // The picture must be loaded before its pixel (0, 4) can be read as the colour key.
+        if (font.CreateSurface(&CResourceModule::Program(), id, u"GIF") < 0) return &font;
+        font.SetColorKey(font.GetPixel(0, 4));
+        font.CreateFont(0, nullptr);
+    }
+    return &font;
 }
 
 const char* const kLowerRows[] = {"\\1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"};
@@ -43,6 +52,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// Makes expected the picture of a shot whose area shows the sprite on a plain background and
+// nothing else.
+void DrawExpected(CGapiSurface& expected, const Rect& area, COLORREF background,
+                  CTextSprite& sprite) {
+    expected.CreateSurface(0, kShotWidth, kShotHeight);
+    expected.FillRect(&area, background, 0, nullptr);
+    sprite.Draw(expected);
+}
+
+// Whether the two pictures agree in the area. Right and bottom are exclusive, and pixels outside
+// the area are not compared.
+bool SameArea(const CGapiSurface& a, const CGapiSurface& b, const Rect& area) {
+    for (int py = area.top; py < area.bottom; ++py)
+        for (int px = area.left; px < area.right; ++px)
+            if (a.GetPixel(px, py) != b.GetPixel(px, py)) return false;
+    return true;
 }
 
 }  // namespace
@@ -104,34 +131,31 @@
 }
 
 int MainFontHeight() {
-    return MainFont()->GetHeight();
+    return GameFont(kMainFontId)->GetHeight();
 }
 
 int MainFontWidth(const CStr& text) {
     CTextSprite sprite(text, 0, 0, 0, true, false, -1);
-    sprite.SetFont(MainFont());
+    sprite.SetFont(GameFont(kMainFontId));
     Rect r;
     sprite.GetRect(r);
     return r.right - r.left;
 }
 
 bool ShowsText(const CGapiSurface& shot, const Rect& area, const CStr& text, int x, int y,
-               int horizontal, int vertical, int spacing) {
-    if (shot.GetWidth() != 320 || shot.GetHeight() != 240) return false;
-    CGapiSurface expected;
-    expected.CreateSurface(0, 320, 240);
+               int horizontal, int vertical, int spacing, int fontId) {
+    if (shot.GetWidth() != kShotWidth || shot.GetHeight() != kShotHeight) return false;
+    // A font that is not ready draws nothing, and an empty area would then pass for any text.
+    CGapiBitmapFont* font = GameFont(fontId);
+    if (!font->IsReady()) return false;
+    CTextSprite sprite(text, x, y, 0, true, false, spacing);
+    sprite.SetFont(font);
+    sprite.SetAnchor(horizontal, vertical);
     // The background is read from the shot itself, so the text must not cover the area's top left
     // pixel.
-    expected.FillRect(&area, shot.GetPixel(area.left, area.top), 0, nullptr);
-    CTextSprite sprite(text, x, y, 0, true, false, spacing);
-    sprite.SetFont(MainFont());
-    sprite.SetAnchor(horizontal, vertical);
-    sprite.Draw(expected);
-    // Right and bottom are exclusive, and pixels outside the area are not compared.
-    for (int py = area.top; py < area.bottom; ++py)
-        for (int px = area.left; px < area.right; ++px)
-            if (expected.GetPixel(px, py) != shot.GetPixel(px, py)) return false;
-    return true;
+    CGapiSurface expected;
+    DrawExpected(expected, area, shot.GetPixel(area.left, area.top), sprite);
+    return SameArea(expected, shot, area);
 }
 
 // The id is decimal in the key name but hexadecimal in its value: 26 gives Tournaments\26 and
